When the waveform strip has an even height, its topmost pixel row is never drawn and stays blank, whatever the sound. Every row should show the waveform or its background at even heights too, and strips of odd height should look exactly as now.

draw_picture takes `mid = strip_h / 2` and draws `half_rows = strip_h - mid` rows from the middle row downwards, because `px` in fill_span adds `r * pitch` to `column`. The last loop then copies row `mid + i` onto row `mid - i`. With an odd height both sides of the middle row have the same number of rows. With an even height there is one row more above than below, so row 0 would need row `strip_h` as its source. The bound `i < (strip_h + 1) / 2` rightly stops short of that, and nothing else in the loop writes row 0.

With `strip_h` 4, `mid` is 2 and `half_rows` is 2: rows 2 and 3 are drawn, row 1 is copied from row 3, and row 0 keeps its cleared value, which is probably black. With `strip_h` 5, rows 2, 3 and 4 are drawn and rows 1 and 0 are copied, so the gap does not appear. The height comes from the preferences through WAVEFORM_H, so an even value is a plausible setting.

I could copy row 1 into row 0, but then the top row would repeat its neighbour rather than show its own part of the peaks. Drawing the larger side first is cleaner: the middle row and everything above it is always `mid + 1` rows, and each row below has a counterpart there. It also makes fill_span do what its comment already says, which is to measure up from the middle row. Subtracting the offset in `px` keeps `pitch` positive.

At height 4 the new code draws rows 2, 1 and 0, then copies row 1 to row 3. At height 5 it draws rows 2, 1 and 0 and copies them to 3 and 4, so the pixels are the same as today. The copy can start at `i = 1`, which also drops the copy of the middle row onto itself. A test should generate a strip of even height from a silent image and check that row 0 has the background colour, and that rows `mid - i` and `mid + i` match wherever both exist.

@@ -62,13 +62,14 @@
 		p[c] = (uint8) std::min(255, p[c] + colour[c] * fraction / 256);
 }
 
-// One band of one column, from lo to hi in 1/256 pixel up from the middle row
+// One band of one column, from lo to hi in 1/256 pixel up from the middle row;
+// column is the middle row's pixel, the first of the rows that may be written
 static void fill_span(uint8 *column, int pitch, int rows, int lo, int hi, const uint8 *colour)
 {
 	if (hi <= lo)
 		return;
 	const int r0 = lo >> 8, r1 = hi >> 8;
-	auto px = [&](int r) { return &column[(size_t) r * pitch]; };
+	auto px = [&](int r) { return column - (size_t) r * pitch; };
 	if (r0 == r1)
 	{
 		if (r0 < rows)
@@ -130,7 +131,9 @@
 // The 4096-wide picture from the cumulative bands, mirrored about the middle row
 static void draw_picture(const sound_state_t *s, int n, int strip_h)
 {
-	const int mid = strip_h / 2, half_rows = strip_h - mid;
+	// the half drawn is the middle row and those above it: an even height has
+	// one row more above the middle row than below it
+	const int mid = strip_h / 2, half_rows = mid + 1;
 	const int pitch = STRIP_SAMPLES * 4;
 	float peak = 0.f;
 	for (int k = 0; k < STRIP_SAMPLES && n > 0; k++)
@@ -160,9 +163,9 @@
 			fill_span(column, pitch, half_rows, height[j + 1], height[j], &colours[(size_t) j * 4]);
 		fill_span(column, pitch, half_rows, n > 0 ? height[0] : 0, half_rows * 256, &colours[(size_t) n * 4]);
 	}
-	for (int i = 0; i < (strip_h + 1) / 2; i++)
-		if (mid - i >= 0 && mid + i < strip_h)
-			memcpy(&picture[(size_t) (mid - i) * pitch], &picture[(size_t) (mid + i) * pitch], pitch);
+	// every row below the middle one has its mirror image above it
+	for (int i = 1; mid + i < strip_h; i++)
+		memcpy(&picture[(size_t) (mid + i) * pitch], &picture[(size_t) (mid - i) * pitch], pitch);
 }
 
 uint8 *waveform_gen(sound_state_t *s, int strip_w, int strip_h)
